A figure card shows the title, the picture and the caption, but offers no way to take the figure out of the window. Someone who wants it in a report has to make a screenshot. Let the user copy a figure's SVG source to the clipboard from its card, including when the picture itself could not be drawn. A figure without SVG source should look as it does now.

Today figure_cell draws the title, the picture when figure.texture is set, and the caption when it is not empty, and nothing there answers a click. The page already has what a user needs for reuse, though: PageFigure carries the svg string beside the texture, and its comment says it is kept so that a theme switch can draw the figure again. The missing piece is a control that hands this text over, so I add a small button labelled "Copy SVG" as the last item in the card.

I copy the SVG text and not the bitmap because the widget layer already has ui_copy_to_clipboard, which takes a string, while putting a picture on the clipboard would need support that this layer does not declare. The SVG also scales freely in a document. One consequence is that the copied text is the figure as the planner wrote it, before any recolouring, so its colours may differ from those on screen in a given theme. I think that is right for a source copy. A right-click menu would leave the card's height alone, but few users would find it, so I prefer a visible button in the face and size of the Small text style, with palette.muted for its label.

The button depends on figure.svg and not on figure.texture. With an svg of "<svg/>" and a null texture, the card currently offers nothing to take away; with the new lines it shows the button, a click copies "<svg/>", and the hover text says that the source could not be drawn here. Another program may still be able to open it. With an empty svg the helper returns at once, so that card gets no extra item and no extra height.

The button also needs a distinct identity in each cell. The loop wraps a row in PushID and PopID, but ui_columns, as the widget header defines it, pushes no ID per column. In a two-column row with first equal to 0, the cells for i = 0 and i = 1 would both resolve "copy_svg" to the same ImGui ID, and clicks on one could then be confused with the other. Pushing i around each card gives the two buttons separate IDs. The push comes after the early return for a missing last figure, so the ID stack stays balanced in a row that is not full.

A test should draw a row of two figures with different svg texts, click the second button and expect the second text on the clipboard, since that pins down both the copying and the separate IDs. Two more cases are worth having: a figure without a texture but with an svg still copies, and a figure with an empty svg has no button. Cards that have an svg become taller by the button and its spacing, so any interface test that relies on exact positions below a figure still has to be checked.

@@ -13,6 +13,21 @@
 // when the column is wide enough.
 constexpr float kRasterScale = 2.0f;
 constexpr float kShownScale = 1.6f;
+
+// Puts the figure's SVG source on the clipboard, for use in a document. A
+// figure that could not be drawn here offers it too: another program may read
+// it. Nothing for a figure that came without a source.
+void figure_copy_button(const PageFigure& figure, const Palette& palette) {
+    if (figure.svg.empty()) return;
+    const UiTextFormat small = app_text(TextStyle::Small);
+    UiButton button;
+    button.font = small.font;
+    button.size = small.size;
+    button.text_colour = palette.muted;
+    button.hover_text = figure.texture ? "Copy this figure's SVG source"
+                                       : "Copy the SVG source that could not be drawn here";
+    if (ui_button("copy_svg", "Copy SVG", button)) ui_copy_to_clipboard(figure.svg);
+}
 
 void figure_cell(const PageFigure& figure, const Palette& palette) {
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
@@ -31,6 +46,7 @@
         ui_image(*figure.texture, size);
     }
     if (!figure.caption.empty()) ui_label(figure.caption, app_text(TextStyle::Small, palette.muted));
+    figure_copy_button(figure, palette);
 }
 
 }  // namespace
@@ -77,9 +93,12 @@
         ui_columns(per_row, [&](int i) {
             const size_t at = first + size_t(i);
             if (at >= figures.size()) return;  // a last row of one leaves its second column empty
+            // The cards of a row hold a button of the same id: the column tells them apart.
+            ImGui::PushID(i);
             ui_frame_begin(app_card(palette));
             figure_cell(figures[at], palette);
             ui_frame_end();
+            ImGui::PopID();
         });
         ImGui::PopID();
         ui_space(8.0f);
